Error and warning messages from dump, build, export and import come out garbled when the input path itself contains a sequence like %1 or %2. The path should appear exactly as given, with the right line or offset, so users can find the fault.

The four messages are built with chained `arg` calls, with the path going in first. `QString::arg` replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call that string already contains the path. If the path holds something that looks like a marker, the next call cannot tell it from the ones in the template. A percent sign is legal in a file name, so this is ordinary input. The parsing is not affected; only the text the user reads is wrong.

Take an import of `rules%1.csv` that is refused at line 3 with some message M. The first call gives `rules%1.csv:%2: %3`, the second puts 3 into the file name, and the third puts M where the line number belongs, so the user reads `rules3.csv:M: %3`. With `rules%2.csv` the line number lands in both spots and only the name is wrong. In the dump message, `old%1.cfg` damaged at offset 64 becomes `old64.cfg`, and the offset is left as a bare `%2`. The export warning fails in the same way.

The `arg` overload that takes several strings fills all the markers in one pass and does not look again at the text it has inserted. The same inputs then give `rules%1.csv:3: M`, and `old%1.cfg` with offset 64 in its place. That overload takes only strings, so the line numbers and offsets go through `QString::number`, which writes the same plain decimal digits as the numeric `arg` does here. Putting the path in last would also work for the two-value messages, but in the import and build messages M could then carry a marker of its own into a later call. Escaping percent signs in the path is no option, because `arg` has no escape for them.

Paths without such sequences give the same messages as before, and the exceptions and the warning are raised under the same conditions. A test should run import and build on a refused line in a file with `%1` in its name, and dump and export on a cut rule file named the same way, and compare the stderr line in full. A case with `%2` is worth adding, since it goes wrong differently today. I leave a short comment at the first of these calls, because the chained form looks harmless and could easily come back.

@@ -64,8 +64,9 @@
   if (parsed.DamagedAt) {
     Fail(QStringLiteral("%1: the file ends inside the rule record at offset %2; "
                         "the rules before it were printed")
-             .arg(path)
-             .arg(*parsed.DamagedAt));
+             // All values go into one arg call, here and below: a path may hold "%1" itself, and
+             // a further call would fill that in.
+             .arg(path, QString::number(*parsed.DamagedAt)));
   }
   return 0;
 }
@@ -110,8 +111,7 @@
         kTool.Name,
         QStringLiteral("warning: %1 differs from the file an import of the CSV writes from offset "
                        "%2 on (see dialvox-cli check)")
-            .arg(path)
-            .arg(same));
+            .arg(path, QString::number(same)));
   }
   return 0;
 }
@@ -124,7 +124,7 @@
   try {
     rules = callerid::ParseRulesCsv(text);
   } catch (const callerid::ERuleTextError& e) {
-    Fail(QStringLiteral("%1:%2: %3").arg(csvPath).arg(e.Line()).arg(e.Message()));
+    Fail(QStringLiteral("%1:%2: %3").arg(csvPath, QString::number(e.Line()), e.Message()));
   }
   WriteRules(outPath, callerid::EncodeRules(rules));
   return 0;
@@ -153,7 +153,7 @@
     // output file as it was.
     rules = callerid::ParseRuleText(text);
   } catch (const callerid::ERuleTextError& e) {
-    Fail(QStringLiteral("%1:%2: %3").arg(textPath).arg(e.Line()).arg(e.Message()));
+    Fail(QStringLiteral("%1:%2: %3").arg(textPath, QString::number(e.Line()), e.Message()));
   }
   try {
     callerid::WriteRuleFile(outPath, callerid::EncodeRules(rules));
